The company directory lists companies in one fixed order, so finding one by phone number, contact or address means reading the whole grid. Clicking a column heading should sort the list by that column, and a second click should reverse it, with an arrow showing the order. The list opens ordered by name, as now. The order should survive a reload. The highlight should stay with its company through sorting and reloading, so that Select and Edit act on the right one. If that company has left the list, nothing is highlighted. Clicking a heading must not highlight a company.

The directory shows eight columns, but load fills the rows in the order in which loadCompanies returns them, which is by name. Nothing in the window reacts to the headings in a useful way. A user who knows a phone number or a contact but not the company name has to scan every row. The headings are the natural place to ask for another order.

A heading click is not even neutral today. While its own sorting is off, QTableView answers a pressed heading by making a cell of that column current, in the topmost visible row. The constructor treats a change of the current cell as a click, so rowClicked runs and a company the user never pointed at becomes the highlighted one. Once headings are meant to be clicked, that has to stop. I therefore disconnect the header's sectionPressed and sectionEntered signals from the grid.

The second thing to settle is the link between rows and companies. m_companyIds is indexed by directory row, and the highlight is also remembered as a row number. Any reordering of the grid that leaves these alone would make Select or Edit act on the wrong company. So each cell will carry its company's ID, and after a sort the ID list is read back from the first column. That way the list cannot disagree with what the grid shows.

The obvious shortcut is setSortingEnabled on the grid. I do not want it, because QTableWidget then keeps the rows sorted whenever a cell's data changes. load writes cells one by one, and highlighting changes their colours, so rows could move in the middle of either loop. Sorting once, when the arrow changes or a load finishes, is easier to reason about. I call sort on the model rather than sortItems, since sortItems also sets the header's indicator, and that signal is the one that starts the sort.

The comparison needs care as well. A plain QTableWidgetItem compares strings by case, so "Zinc" would come before "apple". DirectoryCell compares without regard to case, using QString::compare, which does not depend on the machine's locale. Where two texts are equal, the store's order decides. Descending order is then the exact reverse of ascending order, whatever order the grid had before.

The name column is a special case. The directory opens in the store's order, and callers already rely on companyIdAt giving IDs in that order. If I compared names myself, my rules could differ from the database's in small ways. Cells in column 0 therefore compare only by the place their company had when it was read. Ascending by name is exactly today's list, and descending is that list reversed.

Take three companies with IDs 11, 12 and 13: Acme with first phone 555-0300, Mid with 555-0100 and Zeta with 555-0200. Today, pressing the phone heading leaves that order alone and makes the top row current. With the new code, one click gives Mid, Zeta, Acme, and m_companyIds becomes 0, 12, 13, 11, 0. A second click gives Acme, Zeta, Mid. If Acme was highlighted in directory row 1, the first click takes m_highlightedRow to 3.

The model moves whole rows of cells, so the highlight colours travel with them and no repainting is needed after a heading click. The current cell follows its item too. Only m_highlightedRow and m_previousRow need new values, found by looking up the highlighted ID in the rebuilt list. With no highlight the ID is 0, and indexOf finds it at the unused entry 0, so both fields stay 0. I also scroll to the highlighted row, in the column just clicked, so that the view does not jump sideways.

Reloading has the same weakness already, without any sorting. load rewrites the texts in place and leaves the highlight on its row number. Suppose Acme is highlighted in row 1 and is renamed Yonder in the editor. The store then gives Mid, Yonder, Zeta, so row 1 stays highlighted but now belongs to Mid, and Edit would ask for ID 12. With the new code the highlight moves to row 2, and Edit still asks for ID 11.

To do that, load notes the highlighted ID before it changes the row count. It then returns the painted row to plain colours, fills the cells, sorts, and highlights the row where the ID now stands. The painted row is cleared after setRowCount rather than before, because shrinking the grid can move the current cell, and that leads to rowClicked and another painted row. Clearing whatever m_previousRow names at that point covers both situations.

If the highlighted company is no longer among those read, indexOf gives -1. The directory then goes back to its state before any click: both row fields are 0, m_noHighlight is true and there is no current cell. Select and Edit should then probably ask for a choice, as they do at the start. The empty branch gets the same reset, since today it clears the IDs but leaves the highlight fields as they were. A failed read still stops before any of this, so order, highlight and rows stay together.

The sort order needs no new member, and so no change to the class declaration. The header view already remembers its indicator's section and direction, and sortRows reads them from there. setupColumns sets the indicator to the name column, ascending, and makes it visible. Because load ends with the same sortRows call, a list sorted by phone is still sorted by phone after a company is saved.

A few limits are acceptable. The comparison uses the text that the cell shows, so very long texts are compared only in the part that is shown. The address column sorts by how the address begins, which is the street. Empty cells come first in ascending order. None of this needs settings or further controls, and the columns keep the widths that setupColumns gives them.

Tests should pin down the ID order after one and two clicks on a heading, with values that differ in case and with two equal values. They should check that pressing a heading leaves noHighlight true on a fresh list, and that a highlighted company keeps its ID through a sort. A reload after a rename should keep both the chosen column's order and the highlight. A reload without the highlighted company should leave noHighlight true. The existing checks on rows and companyIdAt cover the opening order.

@@ -6,6 +6,9 @@
  * grid row r-1, and m_companyIds is indexed by directory row. Clicks, arrow moves and
  * double-clicks all lead to rowClicked or rowDoubleClicked, which paint the highlight by hand.
  * load fills the grid, and each resize places the grid and buttons again through companyLayout.
+ * A click on a heading sorts the rows by that column, a second click the other way round. The
+ * heading's arrow is the only record of the order, and load sorts by it again. The highlight
+ * belongs to a company, not to a row: it follows its company through sorting and loading.
  */
 #include "CompanyDirectory.h"
 
@@ -37,6 +40,44 @@
     // of every button.
     b->resize(Twips::toPixels(ButtonWidth), Twips::toPixels(ButtonHeight));
     return b;
+}
+
+constexpr int NameColumn = 0;
+constexpr int IdRole = Qt::UserRole; // the company's ID, in each cell of its row
+constexpr int PlaceRole = Qt::UserRole + 1; // its place in the store's order, from 1
+
+// A cell that sorts by its shown text, whatever the case, and by the store's order where two
+// texts are equal. The name column sorts by the store's order alone, which is by name already.
+class DirectoryCell : public QTableWidgetItem
+{
+public:
+    explicit DirectoryCell(bool storeOrder)
+        : m_storeOrder(storeOrder)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int order = m_storeOrder ? 0 : QString::compare(text(), other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : data(PlaceRole).toInt() < other.data(PlaceRole).toInt();
+    }
+
+private:
+    const bool m_storeOrder;
+};
+
+// Sorts the rows as the heading's arrow says and gives the IDs in their new order. Cells move
+// with their colours. The model is sorted directly, as sortItems would set the arrow again.
+QVector<qint64> sortRows(QTableWidget *grid)
+{
+    const QHeaderView *heading = grid->horizontalHeader();
+    grid->model()->sort(heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+    // Two entries more than there are rows, with entry 0 unused, so each ID sits at its
+    // directory row.
+    QVector<qint64> ids(grid->rowCount() + 2, 0);
+    for (int row = 1; row <= grid->rowCount(); ++row)
+        ids[row] = grid->item(row - 1, NameColumn)->data(IdRole).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -85,6 +126,21 @@
             rowClicked(row + 1);
     });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowDoubleClicked(row + 1); });
+    // The view makes a cell current when a heading is pressed, which would count as a click on
+    // that cell's row. A heading only sorts.
+    QHeaderView *heading = grid->horizontalHeader();
+    disconnect(heading, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(heading, &QHeaderView::sectionEntered, grid, nullptr);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        const qint64 highlighted = companyIdAt(m_highlightedRow);
+        m_companyIds = sortRows(grid);
+        // The colours moved with the cells, so only the row numbers are left to follow. Without
+        // a highlight the ID is 0, which is found at the unused entry 0.
+        m_highlightedRow = int(m_companyIds.indexOf(highlighted));
+        m_previousRow = m_highlightedRow;
+        if (m_highlightedRow >= 1)
+            grid->scrollToItem(grid->item(m_highlightedRow - 1, section));
+    });
     connect(m_selectButton, &QPushButton::clicked, this, &CompanyDirectory::selectClicked);
     connect(m_addButton, &QPushButton::clicked, this, [this] { emit companyEditorWanted(0); });
     connect(m_editButton, &QPushButton::clicked, this, &CompanyDirectory::editClicked);
@@ -106,6 +162,9 @@
         titles << QString::fromLatin1(column.title);
     grid->setHorizontalHeaderLabels(titles);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The list opens by name, the order the store gives.
+    grid->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // Widths come once from sample texts in the window's font and stay as they are.
     const QFontMetrics metrics(font());
     for (int column = 0; column < grid->columnCount(); ++column) {
@@ -138,28 +197,34 @@
             // With the grid and IDs cleared, rows() becomes 1 and every row lookup answers 0.
             grid->setRowCount(0);
             m_companyIds.clear();
+            // No company is left to be highlighted.
+            m_highlightedRow = 0;
+            m_previousRow = 0;
+            m_noHighlight = true;
             MessageBox::information(this, QStringLiteral("No companies in database"));
             return;
         }
         const int count = int(companies.size());
+        // The highlighted company may stand in another row afterwards, or in none.
+        const qint64 highlighted = companyIdAt(m_highlightedRow);
         grid->setRowCount(count);
-        // count + 2 entries, with entry 0 unused, so each ID sits at its directory row. The list
-        // replaces m_companyIds only once every row is filled.
-        QVector<qint64> ids(count + 2, 0);
+        // Fewer rows can move the current cell and so the painted row; whichever row is painted
+        // now goes back to the plain colours before it shows another company.
+        paintRow(m_previousRow, palette().color(QPalette::Text), palette().color(QPalette::Base));
+        // The rows are filled in the store's order and sorted once all of them are there.
         for (int row = 1; row <= count; ++row) {
             const CompanyRecord &company = companies.at(row - 1);
             const QString *f = company.fields;
-            ids[row] = company.id;
             // The eight texts follow companyColumns' order, so each lands under its own heading.
             const QString texts[8] = {f[CompanyBox::Name], companyAddressText(company), f[CompanyBox::Phone1],
                                       f[CompanyBox::Phone2], f[CompanyBox::Email], f[CompanyBox::Website],
                                       f[CompanyBox::Contact], f[CompanyBox::Notes]};
             for (int column = 0; column < 8; ++column) {
                 QTableWidgetItem *cell = grid->item(row - 1, column);
-                // Cells from an earlier load are reused and only get new text. New cells are
-                // enabled but not selectable, and start in the list's plain colours.
+                // Cells from an earlier load are reused and only get new text, ID and place. New
+                // cells are enabled but not selectable, and start in the list's plain colours.
                 if (!cell) {
-                    cell = new QTableWidgetItem;
+                    cell = new DirectoryCell(column == NameColumn);
                     cell->setFlags(Qt::ItemIsEnabled);
                     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                     cell->setForeground(palette().color(QPalette::Text));
@@ -169,10 +234,21 @@
                 // Stored line ends are turned into shown ones before LongText::shownPart picks
                 // what the cell shows.
                 cell->setText(LongText::shownPart(LineEnds::toShown(texts[column])));
+                cell->setData(IdRole, company.id);
+                cell->setData(PlaceRole, row);
             }
             grid->setRowHeight(row - 1, Twips::toPixels(RowHeightTwips));
         }
-        m_companyIds = ids;
+        m_companyIds = sortRows(grid);
+        // Start as before any click, then highlight the same company again where it stands now.
+        m_highlightedRow = 0;
+        m_previousRow = 0;
+        m_noHighlight = true;
+        const int highlightedNow = int(m_companyIds.indexOf(highlighted));
+        if (highlightedNow >= 1)
+            rowClicked(highlightedNow);
+        else
+            grid->setCurrentCell(-1, -1);
     });
 }
 
